The end-to-end tests of the two-path receive give the two paths fixed roles. Path 1 always leads, and path 2 is always the one that trails, arrives later than the window or stays silent. A merge that treats path 1 as the main path and path 2 as its backup would pass these cases. We want the trailing, late and silent cases to run with the roles swapped too, with the capture and the per-path counters checked just as strictly. The present cases must keep their names and checks, since either network can fail in service.

The three relay and silence cases in DualPathTest share one arrangement. In EachNetworkFillsTheOthersLosses the first leg has no delay and the second has a delay of 20. In APathLaterThanTheWindowOnlyBringsLateCopies the second leg has a delay of 600 against a path skew of 100. In ASilentPathCostsNothingAndItsCountersShowIt the whole stream goes to port_a, so port_b gets nothing. The second path is the weak one in all three.

That leaves a gap in what these cases can catch. If the merge only fills path 1's holes from path 2, or takes its timing from path 1 alone, each expectation can still hold, because path 1 always brings the newest packet first. The counters have the same blind spot: duplicates are expected only on path 2, and late copies are expected only on path 2. A bug that credits them to a fixed path instead of the path that really trails would go unnoticed.

The remedy is to run each of the three scenarios twice, with the weak role on either path. The merged output should not depend on which socket carries the weak stream, so almost all of the present arithmetic carries over. What changes is which element of "paths" a role refers to, and that is a natural parameter.

I consider three ways to do it. Copying each case with the legs exchanged is the quickest, but it leaves two long bodies per scenario that can drift apart. A parameterised suite avoids the copies, but it changes the names under which the present cases run, and a filter somewhere may probably rely on them. So I turn each body into a member function of the fixture that takes the index of the weak path, and I keep short TEST_F cases that call it. The old names then stay and pass index 1, and the new cases pass index 0.

The index follows the counters, where "paths"[0] is path 1 and "paths"[1] is path 2. For the relay logs I want the same indexing, so a_drops and b_drops become a two-element array, drops, filled from a.log and b.log in that order. The late case can then take drops[prompt] without a conditional. The loss-filling case still reads well with the old names, so it binds a_drops and b_drops as local references to the two elements.

One asymmetry does not go away. The datagram that ends the mode, with sequence number COUNT, is sent to port_a in stop, whichever path is weak. I could make its port a parameter as well, but then the swapped runs would differ in two things at once, and the end of the mode would rest on a path that no present case uses for it. I keep it on path 1 and account for it in the expectations.

For the filled losses that accounting is already right. The present line expects path 2 to miss b_drops.size() + 1 packets, the extra one being the datagram that woke the stop. This holds whether path 2 leads or trails, because that datagram never reaches it. Only the two duplicate checks depend on the role. Today they expect 0 on path 1 and COUNT - either on path 2. Under the new lines the leading index expects 0 and the trailing index expects COUNT - either. With trailing equal to 0, path 1 must therefore show all the duplicates and path 2 none.

I move the seeds along with the roles and do not leave them with the ports. The leading leg keeps seed 11 and the trailing leg keeps seed 12, at a loss of 8 each. If the relay draws its losses from the seed alone, which it probably does, the swapped run drops the same numbers in the same roles as the present one. This matters for the guards that ask for seeds which keep certain packets. Should a seed behave differently on the other leg, those guards probably still say so, since they read the logs and not the seeds.

The late case needs more care with the stop datagram. With late equal to 1 the lagging path receives COUNT packets and every one is late, exactly as today. With late equal to 0 the lagging path also receives the datagram that ends the mode, so its received counter must be COUNT + 1, while its late counter stays at COUNT. That last packet is the next one in sequence and comes fresh, so it is neither late nor a duplicate. Expecting COUNT + 1 late copies there would be wrong.

The expected capture of the late case comes from the prompt path's losses. The present loop collects every number up to and including COUNT that is not in a_drops. The new loop does the same with prompt_drops. COUNT is sent straight to port_a and does not pass through the relay, so it is in neither log and always belongs to the expected sequence. The requirement that the prompt leg keeps 0 and COUNT - 1 moves with the role. It matters just as much when path 2 is prompt, because a gap at an end would otherwise stay unknown or be shown by a different packet.

The silent case gives the clearest numbers. Today the stream and the final datagram both go to path 1, so path 2 must show received 0 and missing COUNT + 1. With the roles swapped, path 2 carries the stream, and path 1 receives only the final datagram. Path 1 must then show received 1 and missing COUNT, while path 2 shows received COUNT and missing 1. In both runs merged delivered stays at COUNT + 1 and merged lost at 0.

Each packet in the silent case travels over exactly one path, so what one path receives is what the other misses. I therefore compute two values, on_first and on_second, and check both counters of both paths against them. This also sharpens the present case, which checks nothing about path 1's own counters. The text on standard error is still checked for path 2, with the counts filled in. For the present case this gives the same string as before: received 0, missing COUNT + 1.

The new functions contain ASSERT macros, which only return from the function they stand in. That is enough here, because each case does nothing after its call. The process is owned by a local pointer inside the function, so it is released on an early return just as it is today. The margins also stay the same: 20 against 500 for the trailing run and 600 against 100 for the late one. The swapped runs should be no more sensitive to a loaded machine than the present ones.

The swapped cases pin down that filling, late detection and duplicate counting follow arrival and not the path number, and that a silent path 1 holds nothing back. I keep the helper comments about roles and not ports, since a comment that says leg B trails would be false in half of the runs. The cost is three more cases, two of which run the relay with its pauses again. I accept that extra time, because losing either network is exactly what the second path is there to cover.

@@ -131,8 +131,8 @@
         }
         const RunResult result = relay.finish(30s);
         ASSERT_EQ(result.exit_status, 0) << result.err;
-        a_drops = drops_in(read_file(state.file("a.log")));
-        b_drops = drops_in(read_file(state.file("b.log")));
+        drops[0] = drops_in(read_file(state.file("a.log")));
+        drops[1] = drops_in(read_file(state.file("b.log")));
     }
     // Ctrl-C, then the datagram after which the mode stops: sequence number
     // COUNT straight to the first path.
@@ -143,6 +143,12 @@
         sender.send(port_a, rtp_packet(COUNT, payload_for(COUNT)));
         return tsfeed.finish(10s);
     }
+    // The cases that give the two paths different roles. The argument is the
+    // index, as in the counters' "paths", of the path with the weaker role.
+    void expect_losses_filled(size_t trailing);
+    void expect_only_late_copies(size_t late);
+    void expect_silence_costs_nothing(size_t silent);
+
     static nlohmann::json counters_of(const RunResult &result) {
         const std::string &out = result.out;
         const size_t line = out.rfind('\n', out.size() - 2);
@@ -156,14 +162,20 @@
     UdpSender sender;
     uint16_t port_a = free_udp_port();
     uint16_t port_b = static_cast<uint16_t>(port_a + 2);
-    std::set<uint16_t> a_drops, b_drops;
+    std::set<uint16_t> drops[2]; // what the relay dropped of path 1 and of path 2
 };
 
-TEST_F(DualPathTest, EachNetworkFillsTheOthersLosses) {
+// Both legs lose packets, and one trails the other well within the window.
+void DualPathTest::expect_losses_filled(size_t trailing) {
+    const size_t leading = 1 - trailing;
+    Leg legs[2];
+    legs[leading] = {"8", "11", "0"};
+    legs[trailing] = {"8", "12", "20"};
     auto tsfeed = start_tsfeed("500");
     ASSERT_TRUE(wait_until_bound(port_a, 5s));
     ASSERT_TRUE(wait_until_bound(port_b, 5s));
-    relay_stream({"8", "11", "0"}, {"8", "12", "20"});
+    relay_stream(legs[0], legs[1]);
+    const auto &a_drops = drops[0], &b_drops = drops[1];
     const RunResult result = stop(*tsfeed);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     ASSERT_FALSE(a_drops.empty());
@@ -190,47 +202,66 @@
     EXPECT_EQ(b["missing"], b_drops.size() + 1); // and the one that woke the stop
     EXPECT_EQ(a["late"], 0);
     EXPECT_EQ(b["late"], 0);
-    // Leg B trails: its copy of what A brought is the duplicate.
-    EXPECT_EQ(a["duplicates"], 0);
-    EXPECT_EQ(b["duplicates"], COUNT - either);
+    // The trailing leg's copy of what the other brought is the duplicate.
+    EXPECT_EQ(json["paths"][leading]["duplicates"], 0);
+    EXPECT_EQ(json["paths"][trailing]["duplicates"], COUNT - either);
     EXPECT_NE(result.err.find("Path 2 (port " + std::to_string(port_b) + "): received " +
                               std::to_string(COUNT - b_drops.size())),
               std::string::npos)
         << result.err;
 }
 
+TEST_F(DualPathTest, EachNetworkFillsTheOthersLosses) { expect_losses_filled(1); }
+
+TEST_F(DualPathTest, LossesAreFilledWhenTheFirstPathTrails) { expect_losses_filled(0); }
+
 // The margin between the lag and the window is wide: a loaded machine may
 // stall the relay or tsfeed for a while without changing the verdict.
-TEST_F(DualPathTest, APathLaterThanTheWindowOnlyBringsLateCopies) {
+void DualPathTest::expect_only_late_copies(size_t late) {
+    const size_t prompt = 1 - late;
+    Leg legs[2];
+    legs[prompt] = {"5", "27", "0"};
+    legs[late] = {"0", "22", "600"};
     auto tsfeed = start_tsfeed("100");
     ASSERT_TRUE(wait_until_bound(port_a, 5s));
     ASSERT_TRUE(wait_until_bound(port_b, 5s));
-    relay_stream({"5", "27", "0"}, {"0", "22", "600"});
+    relay_stream(legs[0], legs[1]);
     const RunResult result = stop(*tsfeed);
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    ASSERT_FALSE(a_drops.empty());
+    const auto &prompt_drops = drops[prompt];
+    ASSERT_FALSE(prompt_drops.empty());
     // A gap is known only once a later copy shows it: the ends must come through.
-    ASSERT_EQ(a_drops.count(0) + a_drops.count(COUNT - 1), 0u)
+    ASSERT_EQ(prompt_drops.count(0) + prompt_drops.count(COUNT - 1), 0u)
         << "pick a seed that keeps both ends";
-    std::vector<uint16_t> from_a;
+    std::vector<uint16_t> from_prompt;
     for (uint16_t sequence = 0; sequence <= COUNT; ++sequence)
-        if (a_drops.count(sequence) == 0)
-            from_a.push_back(sequence);
-    EXPECT_EQ(capture(), written_of(from_a));
+        if (prompt_drops.count(sequence) == 0)
+            from_prompt.push_back(sequence);
+    EXPECT_EQ(capture(), written_of(from_prompt));
     const auto json = counters_of(result);
-    EXPECT_EQ(json["merged"]["lost"], a_drops.size());
-    EXPECT_EQ(json["paths"][1]["received"], COUNT);
-    EXPECT_EQ(json["paths"][1]["late"], COUNT);
-    EXPECT_EQ(json["paths"][1]["duplicates"], 0);
-}
-
-TEST_F(DualPathTest, ASilentPathCostsNothingAndItsCountersShowIt) {
+    EXPECT_EQ(json["merged"]["lost"], prompt_drops.size());
+    const auto &lagging = json["paths"][late];
+    // Path 1 also gets the datagram that ends the mode, and that one is not late.
+    EXPECT_EQ(lagging["received"], late == 0 ? COUNT + 1 : COUNT);
+    EXPECT_EQ(lagging["late"], COUNT);
+    EXPECT_EQ(lagging["duplicates"], 0);
+}
+
+TEST_F(DualPathTest, APathLaterThanTheWindowOnlyBringsLateCopies) { expect_only_late_copies(1); }
+
+TEST_F(DualPathTest, AFirstPathLaterThanTheWindowOnlyBringsLateCopies) {
+    expect_only_late_copies(0);
+}
+
+// The stream comes over one path alone, without the relay.
+void DualPathTest::expect_silence_costs_nothing(size_t silent) {
+    const uint16_t live_port = silent == 0 ? port_b : port_a;
     auto tsfeed = start_tsfeed("50");
     ASSERT_TRUE(wait_until_bound(port_a, 5s));
     ASSERT_TRUE(wait_until_bound(port_b, 5s));
     std::vector<uint16_t> all;
     for (uint16_t sequence = 0; sequence < COUNT; ++sequence) {
-        sender.send(port_a, rtp_packet(sequence, payload_for(sequence)));
+        sender.send(live_port, rtp_packet(sequence, payload_for(sequence)));
         all.push_back(sequence);
         if (sequence % 10 == 9)
             usleep(2000);
@@ -242,13 +273,26 @@
     const auto json = counters_of(result);
     EXPECT_EQ(json["merged"]["delivered"], COUNT + 1);
     EXPECT_EQ(json["merged"]["lost"], 0);
-    EXPECT_EQ(json["paths"][1]["received"], 0);
-    EXPECT_EQ(json["paths"][1]["missing"], COUNT + 1);
-    EXPECT_NE(result.err.find("Path 2 (port " + std::to_string(port_b) + "): received 0, missing " +
-                              std::to_string(COUNT + 1)),
+    // The datagram that ends the mode comes over path 1, silent until then or
+    // not; what one path brought, the other misses.
+    const size_t on_second = silent == 0 ? COUNT : 0u;
+    const size_t on_first = COUNT + 1 - on_second;
+    const auto &first = json["paths"][0], &second = json["paths"][1];
+    EXPECT_EQ(first["received"], on_first);
+    EXPECT_EQ(first["missing"], on_second);
+    EXPECT_EQ(second["received"], on_second);
+    EXPECT_EQ(second["missing"], on_first);
+    EXPECT_NE(result.err.find("Path 2 (port " + std::to_string(port_b) + "): received " +
+                              std::to_string(on_second) + ", missing " + std::to_string(on_first)),
               std::string::npos)
         << result.err;
 }
+
+TEST_F(DualPathTest, ASilentPathCostsNothingAndItsCountersShowIt) {
+    expect_silence_costs_nothing(1);
+}
+
+TEST_F(DualPathTest, ASilentFirstPathCostsNothingEither) { expect_silence_costs_nothing(0); }
 
 // Two groups, each joined for its own source, in a namespace of this test's
 // own: the stream sent to the second group from a foreign source stays out.
